Saving over an existing file loses the extended attributes that the user or their programs have put on it. A comment or a tag stored under a "user." name is gone after the first save, because the replacement carries over only the old file's owner and mode. People who sort or annotate their leagues this way lose those notes without any message. A save that replaces a file should keep its "user." attributes, names and values alike. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It makes a new file in the same folder and renames it over the old one, so whatever the old inode carried is lost unless it is copied deliberately. Inside `if (replacing)` the code copies two things: the owner and group with `fchown`, and the mode with `fchmod`. Extended attributes live on the inode as well, and nothing there reads or sets them, so they vanish with the old file.

Take a league with `user.comment` set to "final season". Under the present lines the new file gets the old uid, gid and mode, and listing its attributes afterwards shows no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its zero byte. `getxattr` returns 12 bytes for the value, and `fsetxattr` puts the same pair on the new file. An attribute with an empty value gives a size of 0, which the test `size >= 0` accepts, so it is kept as an empty attribute rather than dropped.

I limit this to names that start with "user.". That namespace is where users and ordinary programs keep their own notes, while the other namespaces belong to the system, which gives them meanings and rules of their own. A file that has only `security.selinux` therefore yields an empty vector, and the new file keeps whatever label the system gives it. Writing into the old file in place would keep every attribute, but it would give up the promise that a failed save leaves the old file as it was, so that is no alternative.

I split the work into reading and setting. `user_attributes_of` runs right after `remove_stale_temporaries`, before the new file is made, and `give_attributes` runs once the file is open and locked. Reading needs buffers and strings, so an allocation there can throw. If it throws before the new file exists, there is no descriptor to close and no temporary file to remove. Setting allocates nothing of its own, because it only passes on bytes that are already held.

The order inside the `if (replacing)` block matters too. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. At the start of that block the file still belongs to the saving user and is private, so I set the attributes there, before `fchown` and `fchmod` can change who may write it. The existing comment says "The owner first", which would no longer be true of the block, so it now says that the owner comes before the mode. The reason it gives, that a change of owner clears set-id bits, still holds.

For the buffers I use the 65536 bytes that Linux allows both for a list of names and for a single value. The usual alternative is to ask for the size and then call again, but the attribute can change between the two calls and the code would need a retry. One call with a buffer of the maximum size avoids that, and two buffers of 64 KiB are a small cost per save. If `listxattr` fails, for instance on a file system without attributes, `names` shrinks to nothing and the loop does not run.

Failures stay silent, in the same way as the result of `fchmod` is ignored today. Refusing to save a league because a tag could not be copied would be the worse outcome. An attribute that cannot be read is left out, and one that cannot be set does not stop the others. Settings and leagues are both saved by this route, so both gain from the change, and no caller has to pass anything new.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect the new contents together with both attributes. A value containing a zero byte is worth including, since the copy goes by size and not by terminator. A save through a symbolic link should keep the attributes of the file it points to. Such tests have to skip themselves where the test folder's file system refuses "user." attributes. The existing tests probably need no change, because the new calls do not go through `file_operations`.

@@ -19,7 +19,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 const file_operations& system_file_operations() noexcept {
     static const file_operations ops = {
@@ -139,6 +141,43 @@
     return false;
 }
 
+// What the user or their programs noted on a file beside its contents, such
+// as a comment or a tag.
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most Linux allows for a file's list of names, and for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// The file's attributes with "user." names; the others are the system's. One
+// that cannot be read is left out.
+std::vector<user_attribute> user_attributes_of(const std::string& path) {
+    std::vector<user_attribute> attributes;
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(attribute_limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// One that cannot be set is no reason to refuse the save.
+void give_attributes(int fd, const std::vector<user_attribute>& attributes) {
+    for (const user_attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writing past the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ,
 // whose default action ends the program: the open league would be lost and
 // the new file left behind. Held back in this thread while it writes, the
@@ -213,6 +252,10 @@
 
     const std::string folder = folder_of(target);
     remove_stale_temporaries(folder, ops);
+    // Read before there is a new file to clean up, should memory run out.
+    std::vector<user_attribute> attributes;
+    if (replacing)
+        attributes = user_attributes_of(target);
     // A new file gets its final mode as it is made; one that replaces a file
     // is private until it has that file's owner and mode.
     std::string name; // the new file's name, once it has one
@@ -222,7 +265,9 @@
     // Held until the file is closed: a later save sees that its writer runs.
     ::flock(fd, LOCK_EX);
     if (replacing) {
-        // The owner first: a change of owner clears set-id bits.
+        // While the file is still ours: setting them takes the right to write.
+        give_attributes(fd, attributes);
+        // The owner before the mode: a change of owner clears set-id bits.
         const bool owner_kept = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0;
         ::fchmod(fd, old_file.st_mode & (owner_kept ? 07777 : 0777));
     }
